Two of the upload tests each spell out the same Upload Now sequence: trigger the command, wait for the picture, check its size. They have already drifted apart: when the wait fails, one prints no events and the other prints just the last one. State the sequence once for both tests, with the same checks and time limit, and have a failed wait show the whole events list.

Both tests trigger actToolsUploadCapture, then wait up to 20000 ms until window.Handler.Uploading() is false and webcam.jpg exists in a folder, then expect the decoded image to be 320 by 240. The only real difference is the folder: server.root() in the first test, and the folder with the accented name in the second. The failure output differs for no good reason. The first wait has no message at all, while the second streams the last line of EventsList(). That line need not be the one that explains the failure, because an upload can log more after its first error.

I put the sequence into one function that takes the window and the folder and returns a testing::AssertionResult. A void function with ASSERT_TRUE inside would be shorter, but a fatal assertion there only returns from that function, so the test would carry on with no picture unless each caller also checked for a fatal failure. A bool would stop the caller properly but lose the explanation. An AssertionResult inside the caller's ASSERT_TRUE stops the test, reports the line in the test itself and carries the text. For the events I use camera_test::EventLines(), which already joins the whole list for this purpose.

The wait condition and its limit stay exactly as they are, so the case where the file exists while the upload is still running keeps waiting as before. One detail does change: the size check is a non-fatal EXPECT_EQ today, and as part of the result it becomes fatal. With a wrong picture, the checks after it no longer run. I accept that, since a wrongly sized or undecodable picture already fails the test, and the check itself is no weaker. The first test still needs root for its directory listing, so that variable stays.

Suppose the server refuses the folder and webcam.jpg never appears. Under the present lines the first test reports only that the qWaitFor expression is false, and the second adds "events: " with a single line. Under the new lines both report that there is no finished upload of webcam.jpg, followed by every line of the events list. Suppose instead that the file arrives but cannot be decoded. QImage then has size 0 by 0, so the present EXPECT_EQ fails, and the new result fails too, saying that webcam.jpg is 0 x 0. A good 320 by 240 picture passes in both forms.

The checks particular to each test stay in the test: no temporary name left on the server and the action enabled again in the first, and the CWD line with the UTF-8 folder name in the second. They are what these tests pin down beyond the shared sequence, and folding them into the function would hide their purpose. No new case is needed, because both existing tests exercise the function's success path with different folders.

@@ -27,6 +27,25 @@
 
 using namespace cam;
 
+namespace {
+
+// Upload Now, waited for until the upload has ended with webcam.jpg in Folder (a folder of this machine that the
+// server serves): the file there is the synthetic camera's whole picture, decodable.
+testing::AssertionResult UploadNowStoresThePicture(TVigiloWindow &window, const QString &folder)
+{
+    const QString picture = folder + "/webcam.jpg";
+    window.Action("actToolsUploadCapture")->trigger();
+    if (!QTest::qWaitFor([&] { return !window.Handler.Uploading() && QFile::exists(picture); }, 20000))
+        return testing::AssertionFailure() << "no finished upload of webcam.jpg; events:\n"
+                                           << camera_test::EventLines();
+    const QSize size = QImage(picture).size();
+    if (size != QSize(320, 240))
+        return testing::AssertionFailure() << "webcam.jpg is " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(VigiloUpload, UploadNowSendsThePictureAndAKeptIntervalConnectionEndsWhenTheWindowCloses)
 {
     FtpTestServer server;
@@ -39,11 +58,8 @@
     TVigiloWindow window({});
     ASSERT_TRUE(vigilo_test::ShowAndStart(window));
     ASSERT_TRUE(IsCameraConnected());
-    window.Action("actToolsUploadCapture")->trigger();
     const QString root = server.root();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.Handler.Uploading() && QFile::exists(root + "/webcam.jpg"); }, 20000));
-    EXPECT_EQ(QImage(root + "/webcam.jpg").size(), QSize(320, 240));         // the whole picture, decodable
+    ASSERT_TRUE(UploadNowStoresThePicture(window, root));
     EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{"webcam.jpg"}); // no temporary name left
     EXPECT_TRUE(window.Action("actToolsUploadCapture")->isEnabled());
 
@@ -82,11 +98,7 @@
 
     TVigiloWindow window({});
     ASSERT_TRUE(vigilo_test::ShowAndStart(window));
-    window.Action("actToolsUploadCapture")->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.Handler.Uploading() && QFile::exists(folder + "/webcam.jpg"); }, 20000))
-        << "events: " << (EventsList().Lines.empty() ? std::string() : EventsList().Lines.back());
-    EXPECT_EQ(QImage(folder + "/webcam.jpg").size(), QSize(320, 240));
+    ASSERT_TRUE(UploadNowStoresThePicture(window, folder));
     const std::vector<std::string> lines = server.commands();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "CWD /caf\u00e9"), lines.end());
 }
